The lot date window shows the server's date in any date box for which the order has no stored date, and nothing marks it as a filler. An order that lacks only its expiry can therefore be saved as expiring today, and the user also has to work out the lot's life mentally. The window should show how many days lie between production and expiry, warn as soon as expiry is not later than production, and say which dates are there only by default. This should follow loading, manual changes and the automatic button. What can be saved must stay the same.

Cargar fills the two date boxes from the order's lot data, and when FProd or FVenc is Null it uses the date from FechaServidor instead. That is a reasonable starting point, but after the two setDate calls a stored date and a substituted one look exactly alike. The window is where the user confirms the lot's dates, so that difference matters most here.

The harmful case is an order with a production date and no expiry. Take FProd 2024-03-01, FVenc Null and a server date of 2024-03-11. At present the boxes show 1 March and 11 March, and the check in Grabar passes because expiry is later than production. One press stores a lot that expires today, although nobody chose that date. When both dates are missing, both boxes hold 11 March and Grabar refuses them, but only after the button is pressed.

I want two read-only rows under the existing fields. One gives the days from production to expiry, or a red warning when that number is not positive. The other names the dates that are there by default. For the first example they read "10 días" and "Vencimiento". With both dates missing they read "Vencimiento no posterior" and "Producción y vencimiento". With 2024-03-01 and 2025-03-01 both stored, they read "365 días" and "Ninguna".

I considered leaving a missing date blank, or having Grabar refuse a default date. A QDateEdit always holds some date, so a blank would need a special value that Grabar would then have to recognise. A refusal would block a user who really does want today's date, and it would change what can be saved. Showing the facts and leaving the decision to the user fits a confirmation window better.

The default state belongs to each box, so I keep it as a dynamic property on the QDateEdit itself. The program already uses dynamic properties for widget tags, so the technique is familiar here. The two labels are found by object name when they are refreshed. That way the whole feature fits in a few local functions, and the class declaration that other code includes stays as it is.

The mark has to disappear once the user picks another date, so dateChanged on each box clears it and refreshes both rows. This makes the order of operations matter when the program sets a date: setDate may emit the signal, and the signal clears the mark. fijarFecha therefore calls setDate first and writes the mark afterwards. The opposite order would lose the mark on every load that actually changed the date.

The signal also has a silent case, because setDate emits nothing when the box already shows that date. Suppose production is missing and defaults to 11 March, and the user then presses the automatic button on the same day. The production date does not change, so relying on the signal alone would leave it listed as a default even though the user has just asked for it. For that reason LoteAutomatico goes through fijarFecha with false for both boxes, and both it and Cargar refresh the rows explicitly at the end. A user who selects the same day again by hand still sees the mark, which is harmless because saving does not depend on it.

I connect dateChanged with plain connect and not with conectar, which the buttons use. conectar runs its handler inside the action guard, and this signal can fire while a button's guarded action is already running. The handler only sets a property and two labels, with no server call that could fail, so it needs no guard of its own. The rows may pass through intermediate values while a date is being typed, which is fine for information that only describes the boxes.

The warning must never disagree with Grabar, so both use the same day count. For two valid dates, production.daysTo(expiry) being zero or negative is exactly the condition expiry <= production that Grabar tests now. The same day gives 0 and is refused, and the next day gives 1 and is accepted, shown as "1 día" in the singular. The error text and the early return remain unchanged.

The layout needs some care as well. The coloured pane spans four rows and the loop also stops at four, so both now take their number from one constant of six; otherwise the new labels would sit outside the pane. The constructor ends with ventanaFija, which fixes the window, and the texts of the rows change later. Each row therefore reserves the width of its longest text, measured with its own font, so a later text is not cut off. I also fill the rows once in the constructor so that they are not empty before Cargar runs.

A test should load an answer with only FVenc Null and expect "Vencimiento" in the default row, then change the expiry and expect "Ninguna" and the new day count. It should also cover both dates missing, equal dates against consecutive ones, and the automatic button when production already shows the server's date. Finally, it should confirm that Grabar still refuses equal dates with the same message and still accepts a default expiry that is later than production.

@@ -16,6 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on a date box that shows the server's date only because the order has none stored.
+const char porDefecto[] = "porDefecto";
+const char avisoVigencia[] = "Vencimiento no posterior";
+const char ambasFechas[] = "Producción y vencimiento";
+
+// A line of information, as wide as the longest text it shows: the window's size is fixed.
+QLabel* lineaInforme(QWidget* padre, const QString& nombre, const char* masLargo)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromUtf8(masLargo)));
+    return l;
+}
+
+void fijarFecha(QDateEdit* caja, const QDate& fecha, bool esPorDefecto)
+{
+    caja->setDate(fecha);
+    // Written after setDate, whose change signal clears the mark.
+    caja->setProperty(porDefecto, esPorDefecto);
+}
+
+// Days from production to expiry; Grabar accepts only a positive number.
+qint64 diasVigencia(const frmMov_OrdenesFechas* w)
+{
+    return w->fProduccion->date().daysTo(w->fVencimiento->date());
+}
+
+// Shows the lot's days of life and which of its dates are there only by default.
+void mostrarVigencia(const frmMov_OrdenesFechas* w)
+{
+    const qint64 dias = diasVigencia(w);
+    auto* vigencia = w->findChild<QLabel*>(QStringLiteral("Vigencia"));
+    vigencia->setText(dias <= 0 ? QString::fromUtf8(avisoVigencia)
+                                : QString::fromUtf8(dias == 1 ? "%1 día" : "%1 días").arg(dias));
+    vigencia->setStyleSheet(dias <= 0 ? QStringLiteral("color: #C00000;") : QString());
+    const bool prod = w->fProduccion->property(porDefecto).toBool();
+    const bool venc = w->fVencimiento->property(porDefecto).toBool();
+    const char* cuales = prod && venc ? ambasFechas : prod ? "Producción" : venc ? "Vencimiento" : "Ninguna";
+    w->findChild<QLabel*>(QStringLiteral("FechasPorDefecto"))->setText(QString::fromUtf8(cuales));
+}
+
+} // namespace
 
 frmMov_OrdenesFechas::frmMov_OrdenesFechas()
 {
@@ -40,12 +85,16 @@
     PanelRotulos = new QWidget(this);
     PanelRotulos->setObjectName(QStringLiteral("PanelRotulos"));
     ordenes::fondo(PanelRotulos, 0xC0FFFF);
-    // The pane spans all four rows of column 0, behind the labels placed there next.
-    f->addWidget(PanelRotulos, 0, 0, 4, 1);
+    // The pane spans every row of column 0, behind the labels placed there next.
+    constexpr int filas = 6;
+    f->addWidget(PanelRotulos, 0, 0, filas, 1);
     // The first label is empty so the automatic button lines up with the fields below it.
-    const char* rotulos[] = {"", "Número de Lote:", "Fecha de Producción:", "Fecha de Vencimiento:"};
-    QWidget* campos[] = {cLoteAutomatico, Lote, fProduccion, fVencimiento};
-    for (int i = 0; i < 4; ++i) {
+    const char* rotulos[filas] = {"", "Número de Lote:", "Fecha de Producción:", "Fecha de Vencimiento:",
+                                  "Vigencia del Lote:", "Fechas por defecto:"};
+    QWidget* campos[filas] = {cLoteAutomatico, Lote, fProduccion, fVencimiento,
+                              lineaInforme(this, QStringLiteral("Vigencia"), avisoVigencia),
+                              lineaInforme(this, QStringLiteral("FechasPorDefecto"), ambasFechas)};
+    for (int i = 0; i < filas; ++i) {
         auto* r = new QLabel(QString::fromUtf8(rotulos[i]), this);
         r->setContentsMargins(6, 0, 6, 0);
         f->addWidget(r, i, 0);
@@ -59,6 +108,13 @@
     conectar(cLoteAutomatico, &QPushButton::clicked, this, [this] { LoteAutomatico(); });
     conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
+    // A date the user changes is no longer a default one.
+    for (QDateEdit* caja : {fProduccion, fVencimiento})
+        connect(caja, &QDateEdit::dateChanged, this, [this, caja] {
+            caja->setProperty(porDefecto, false);
+            mostrarVigencia(this);
+        });
+    mostrarVigencia(this);
     ordenes::ventanaFija(this);
 }
 
@@ -74,8 +130,9 @@
     // The server date is fetched only when a date is missing, and then once for both fields; with
     // both dates present no call is made.
     const QDateTime ahora = faltaFecha ? FechaServidor() : QDateTime();
-    fProduccion->setDate(prod.isNull() ? ahora.date() : prod.toDateTime().date());
-    fVencimiento->setDate(venc.isNull() ? ahora.date() : venc.toDateTime().date());
+    fijarFecha(fProduccion, prod.isNull() ? ahora.date() : prod.toDateTime().date(), prod.isNull());
+    fijarFecha(fVencimiento, venc.isNull() ? ahora.date() : venc.toDateTime().date(), venc.isNull());
+    mostrarVigencia(this);
 }
 
 void frmMov_OrdenesFechas::LoteAutomatico()
@@ -88,14 +145,16 @@
     // Option 14 returns the expiry for the formula version; production is set to the server's
     // date, not the client's.
     const QDate vence = Ejecutar(c).value(0, QStringLiteral("Fecha")).toDateTime().date();
-    fProduccion->setDate(FechaServidor().date());
-    fVencimiento->setDate(vence);
+    fijarFecha(fProduccion, FechaServidor().date(), false);
+    fijarFecha(fVencimiento, vence, false);
+    // A date that stays the same sends no signal, so the rows are refreshed here.
+    mostrarVigencia(this);
 }
 
 void frmMov_OrdenesFechas::Grabar()
 {
     // Expiry must be strictly later, so the same day in both fields is refused.
-    if (fVencimiento->date() <= fProduccion->date()) {
+    if (diasVigencia(this) <= 0) {
         MensajeError(QStringLiteral("Verifique la fecha de produccion y vencimiento del lote"));
         return;
     }
